The HTML safety tests cover the URL rules, picture tag rewriting and message shortening, but they never call the attribute decoder, the attribute encoder or the filter for characters forbidden in a page. A change there could only show up indirectly. Please test these directly, including what must stay untouched. Also extend the picture checks to trimmed and decoded sources, an ftp source, TITLE, HEIGHT, quoted ALIGN values, and references that come out spelled differently. The comment saying accepted tags keep their existing references is too broad and should be corrected. Program behaviour must not change.

The opening comment of this test file names its subjects: the URL rules, the rewriting of picture tags and the shortening of quoted values. The header under test declares more than that. DecodeAttributeReferences, EncodeAttributeValue, AppendAttributeEncoded, ForbiddenCharacterAt and WithoutForbiddenCharacters each have a documented contract, and none of them has a check of its own. I want those contracts pinned down here, next to the rules that depend on them.

The present picture tag cases reach the decoder and encoder only indirectly. The case with ALT='AT&T' expects ALT='AT&amp;T', which shows that a bare ampersand is escaped. The case with O&#39;Neil &amp; co expects the same text back. That second result is less informative than it looks, because it would be the same whether the references are copied or decoded and encoded again.

The comment above those cases says that accepted tags keep their existing references. The header states the actual rule: the references are decoded and the value is encoded again. The two descriptions agree only for references that the encoder itself writes, such as &amp; and &#39;. So I correct the comment and add a case that tells the two descriptions apart.

That case is an ALT of &#34;a&#34; &apos;b&apos;. Under the documented rule it decodes to "a" 'b' and is written as &quot;a&quot; &#39;b&#39;. Nothing in the neighbouring cases would notice if the references were copied verbatim instead, whereas the new expectation fails at once. I also add a double-quoted TITLE containing an apostrophe next to a bare HEIGHT=20, and quoted HEIGHT and ALIGN values. These show that a bare number stays bare, while a value that was quoted ends up in apostrophes.

For the picture sources, the visible checks accept a relative name, an https URL and the listed image types. The header says that sources are decoded and trimmed as links are, so I add a data URL with a space on each side and one whose slash is written as &#47;. I choose data URLs because the match on the image type probably depends on the trimming and decoding. An input such as data&colon;image/png would be weaker: without decoding it contains no colon, so it could pass as a relative name for the wrong reason. An http source and a refused ftp source complete the scheme checks, since ftp is in the link rule but not in the picture rule.

For the decoder I prefer a table of cases, in the same form as the tag table. It covers the named references from the header, then decimal and hexadecimal numbers. The input &#65;&#x42;&#67 must give ABC, and its last reference deliberately lacks the semicolon. A second group covers text that has to survive: AT&T &amp &copy; comes back unchanged, because the named references count only with a semicolon and &copy; is not among them.

Two edge cases of the decoder deserve their own rows. The value &amp;lt; must become &lt; and not a bare less-than sign, because decoding happens once. The codes 0, D800 and 110000 must each become U+FFFD: the header names NUL explicitly, and the other two are a surrogate and a value past the end of Unicode, so no character has them. I leave out references in the range 128 to 159, because the header does not spell out their result and a test should not guess it.

The encoder is best tested with a text that starts and ends with a character that needs encoding. AppendAttributeEncoded copies the plain stretch before each such character and then the remaining tail, so the boundaries are where a mistake is likely. With 'a' & "b" <c> the first stretch is empty and so is the tail, and the expected result is &#39;a&#39; &amp; &quot;b&quot; &lt;c&gt;. The same pair of strings then serves in the other direction, where decoding the encoded form must give the original text.

I also call AppendAttributeEncoded on a string that already holds ALT=, because the function promises to append rather than replace. An empty value and a value with an accented letter confirm that nothing is added and that non-ASCII bytes are copied. Encoding &amp; must give &amp;amp;, since the encoder takes plain text and does not try to recognise a reference. This differs from the tag rewriting, which decodes first, and having both facts in one file makes the division of work clear.

ForbiddenCharacterAt returns a byte length, so its cases should cover each length as well as the nearest allowed neighbours. DEL gives 1, U+0080 and U+009F give 2, U+FDD0 and U+FFFE give 3, and U+1FFFF gives 4. U+00A0 comes right after the C1 controls and U+FFFD right before U+FFFE, so both must give 0. One more check asks at byte 2 of an accented letter followed by DEL, which confirms that the position is counted in bytes.

WithoutForbiddenCharacters additionally removes the C0 controls other than tab, line feed and CR. A single input with a C0 control, DEL, a C1 control and a noncharacter, separated by bars, must lose exactly those four. A second input with the three permitted controls and an accented letter must come back whole. The NUL check needs a string_view built with an explicit length, because a plain literal would end at the NUL and the check would fail without testing the removal.

Since the new checks use std::size_t, I include cstddef, and I include optional, string and string_view as well instead of relying on the project headers to bring them in. The opening comment also has to mention the new subjects. I considered a separate test file for the decoder and the encoder, but they are declared in the same header as the rules tested here, so splitting them would only scatter one contract. The expectations come from the documented contract, so the suite still has to be run against the implementation.

@@ -1,10 +1,16 @@
 /*
- * Checks the URL rules for links and picture sources, the rewriting of picture tags, and how
- * values quoted in error messages are shortened.
+ * Checks the URL rules for links and picture sources, the rewriting of picture tags, the decoding
+ * and encoding of attribute values, the characters kept out of a page, and how values quoted in
+ * error messages are shortened.
  */
 #include "conversion/html_safety.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "conversion/conversion_error.h"
 
@@ -62,6 +68,12 @@
 TEST(HtmlSafetyTest, PictureSourcesAreWebOrRelativeOrImageData) {
   EXPECT_TRUE(IsAllowedPictureSource("x.gif"));
   EXPECT_TRUE(IsAllowedPictureSource("https://a.example/x.png"));
+  EXPECT_TRUE(IsAllowedPictureSource("http://a.example/x.png"));
+  // Spaces around a source are trimmed and its references decoded before it is read.
+  EXPECT_TRUE(IsAllowedPictureSource(" data:image/png;base64,AA "));
+  EXPECT_TRUE(IsAllowedPictureSource("data:image&#47;png;base64,AA"));
+  // ftp may stand in a link, but not in a picture source.
+  EXPECT_FALSE(IsAllowedPictureSource("ftp://a.example/x.png"));
   // data: is accepted only for these image types, in any case, followed by ";".
   for (const char* type : {"png", "gif", "jpeg", "webp", "PNG"}) {
     EXPECT_TRUE(IsAllowedPictureSource(std::string("data:image/") + type + ";base64,AA")) << type;
@@ -73,7 +85,8 @@
   EXPECT_FALSE(IsAllowedPictureSource("javascript:alert(1)"));
 }
 
-// Accepted tags keep their name's case and their existing references. A bare "&" is escaped,
+// Accepted tags keep their name's case. References in a value are decoded and encoded again, so
+// "&amp;" and "&#39;" stay while "&#34;" and "&apos;" change spelling. A bare "&" is escaped,
 // unquoted and double-quoted strings are single-quoted, and a closing "/" is dropped. Event
 // handlers, STYLE, repeated attributes, unit suffixes, unknown ALIGN words, stray or unclosed
 // quotes, missing spaces and any tag but IMG are refused.
@@ -87,6 +100,12 @@
       {"<IMG SRC='x.gif' ALT='O&#39;Neil &amp; co'>",
        "<IMG SRC='x.gif' ALT='O&#39;Neil &amp; co'>"},
       {"<IMG SRC='x.gif' ALT='AT&T'>", "<IMG SRC='x.gif' ALT='AT&amp;T'>"},
+      {"<IMG SRC='x.gif' ALT='&#34;a&#34; &apos;b&apos;'>",
+       "<IMG SRC='x.gif' ALT='&quot;a&quot; &#39;b&#39;'>"},
+      {"<IMG SRC='x.gif' TITLE=\"it's\" HEIGHT=20>",
+       "<IMG SRC='x.gif' TITLE='it&#39;s' HEIGHT=20>"},
+      {"<IMG SRC='x.gif' HEIGHT=\"20\" ALIGN=\"left\">",
+       "<IMG SRC='x.gif' HEIGHT='20' ALIGN='left'>"},
       {"<IMG SRC='x.gif' WIDTH=\"50%\" HSPACE=-2 VSPACE=1.5 ALIGN=textTOP />",
        "<IMG SRC='x.gif' WIDTH='50%' HSPACE=-2 VSPACE=1.5 ALIGN=textTOP>"},
       {"<IMG SRC='x.gif' onerror='x'>", ""},
@@ -108,6 +127,68 @@
   }
 }
 
+// Numeric references count with or without ";", the named ones only with it. Any other "&" stays,
+// and a code that no character has becomes U+FFFD.
+TEST(HtmlSafetyTest, AttributeReferencesAreDecodedOnce) {
+  const struct {
+    std::string_view value;
+    std::string_view decoded;
+  } cases[] = {
+      {"a &amp; b", "a & b"},
+      {"&lt;&gt;&quot;&apos;", "<>\"'"},
+      {"&colon;&Tab;&NewLine;", ":\t\n"},
+      {"&nbsp;", "\xC2\xA0"},
+      {"&#65;&#x42;&#67", "ABC"},
+      {"&#233;", "\xC3\xA9"},
+      {"&amp;lt;", "&lt;"},  // the result is not decoded again
+      {"AT&T &amp &copy;", "AT&T &amp &copy;"},
+      {"&#0;&#xD800;&#x110000;", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(DecodeAttributeReferences(c.value), c.decoded) << c.value;
+  }
+}
+
+TEST(HtmlSafetyTest, AnEncodedAttributeValueDecodesToTheSameText) {
+  EXPECT_EQ(EncodeAttributeValue(""), "");
+  EXPECT_EQ(EncodeAttributeValue("plain \xC3\xA9"), "plain \xC3\xA9");
+  const std::string_view text = "'a' & \"b\" <c>";
+  const std::string_view encoded = "&#39;a&#39; &amp; &quot;b&quot; &lt;c&gt;";
+  EXPECT_EQ(EncodeAttributeValue(text), encoded);
+  EXPECT_EQ(DecodeAttributeReferences(encoded), text);
+  // The encoder takes plain text, so a reference in it is encoded like any other "&".
+  EXPECT_EQ(EncodeAttributeValue("&amp;"), "&amp;amp;");
+  // The appending form keeps what the output already holds.
+  std::string out = "ALT=";
+  AppendAttributeEncoded(out, text);
+  EXPECT_EQ(out, "ALT=" + std::string(encoded));
+}
+
+TEST(HtmlSafetyTest, ForbiddenCharactersAreMeasuredInBytesAndRemoved) {
+  const struct {
+    std::string_view text;
+    std::size_t length;  // 0 for an allowed character
+  } cases[] = {
+      {"\x7F", 1},
+      {"\xC2\x80", 2},  // U+0080 and U+009F, the first and last C1 controls
+      {"\xC2\x9F", 2},
+      {"\xEF\xB7\x90", 3},      // U+FDD0
+      {"\xEF\xBF\xBE", 3},      // U+FFFE
+      {"\xF0\x9F\xBF\xBF", 4},  // U+1FFFF
+      {"a", 0},
+      {"\xC2\xA0", 0},
+      {"\xEF\xBF\xBD", 0},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ForbiddenCharacterAt(c.text, 0), c.length) << c.text;
+  }
+  EXPECT_EQ(ForbiddenCharacterAt("\xC3\xA9\x7F", 2), 1u);
+  // C0 controls go too, except tab, line feed and CR.
+  EXPECT_EQ(WithoutForbiddenCharacters("a\x01|b\x7F|c\xC2\x85|d\xEF\xBF\xBE|"), "a|b|c|d|");
+  EXPECT_EQ(WithoutForbiddenCharacters(std::string_view("a\0b", 3)), "ab");
+  EXPECT_EQ(WithoutForbiddenCharacters("a\tb\nc\r\xC3\xA9"), "a\tb\nc\r\xC3\xA9");
+}
+
 TEST(HtmlSafetyTest, ErrorMessagesQuoteAtMost64Characters) {
   // Up to 64 characters are kept as they are, and anything longer is cut to 64 with "..." added.
   EXPECT_EQ(CutForMessage("short"), "short");
